An animated text whose settings are missing, or whose stored font index is past the end of the system's font list, should fall back to the font "宋体". Today that font is recognised only by its Chinese name. A system that lists it as "SimSun" gets the first font in the list instead, which may have no Chinese characters. Please recognise "SimSun" as the same font, regardless of letter case, both when choosing the fallback index and when naming the face for an index outside the list. A list that contains "宋体" must keep giving the results it gives now.

The fallback font is found by `songTiIndex`, which searches the list for an entry exactly equal to "宋体" and gives 0 when there is none. That works when the system reports its fonts by their Chinese names. The same font also has the Latin family name "SimSun", and a system set to another language probably reports that name. The search then misses a font that is installed, and index 0 means whatever font happens to come first.

`loadAnimatedTextSettings` relies on this index twice: once for the defaults, before the file is read, and once when the stored index is at or past the end of the list. The second case is likely for a project that moves between machines, because a position in one system's list means little in another's. In both cases the user expects "宋体", and the default text is Chinese, so an unrelated first font is a poor substitute.

Take the list {"Arial", "SimSun"} and a file with no readable settings. At present `songTiIndex` gives 0, so the text is set in Arial. With both names recognised it gives 1, so the text is set in SimSun. A stored index of 7 with the same list goes the same way: it falls back to 0 now and to 1 afterwards.

`animationFontFace` has a fallback of its own, and it disagrees with the first one. For index 7 and that same list it returns the literal "宋体", while the loader's fallback leads to Arial. The font system may or may not resolve the Chinese name to the installed font, and I would rather not depend on that. Asking for the name the list itself carries is safer, so this call should return "SimSun". When the list has the font under neither name, the function still returns "宋体", and that includes an empty list.

Both fallbacks therefore need the same search, but they differ in what they do when it fails: one wants 0, the other wants a name. I put the search in a helper, `findSongTi`, that returns an optional position. `songTiIndex` becomes that position or 0, and `animationFontFace` uses the position to pick the list's own spelling. Having `animationFontFace` call `songTiIndex` would be shorter, but 0 is ambiguous there: it can mean that the font is first in the list or that it is absent, and in the second case the function would return an unrelated font.

The order of the search matters. I go through the names on the outside and the list on the inside, so the Chinese name is looked for in the whole list before the Latin one is tried. With {"SimSun", "宋体"} the result is 1 today and stays 1. A single pass that accepts either name would give 0 and change the outcome for a list that already works. The Latin name only comes into play where the present search finds nothing.

Family names are generally treated as case-insensitive, so I compare them without regard to the case of ASCII letters, and "simsun" matches too. I fold only the range 'A' to 'Z' by hand, because `std::tolower` depends on the locale and could alter the bytes of Chinese characters in UTF-8. The comparison covers the whole name, so "NSimSun" does not match. That is intended, since it is a separate family and not another name for this one.

The signatures stay as they are. The command line and the text animation editor both load the settings and then pass the index to `animationFontFace`, so they pick up the better fallback without any adjustment. One effect is visible to them: on a system that lists only "SimSun", the loaded `fontIndex` is now that font's position where it used to be 0, and a later save probably stores that position. A file whose stored index is already 0 keeps it, because 0 is a valid position in a list that is not empty, and nothing tells a deliberate choice from an earlier fallback.

A test should pin down the default index for {"Arial", "SimSun"} as 1, and the same result for a stored index past the end of the list. It should check that {"SimSun", "宋体"} gives 1, that "simsun" is accepted, and that a list with neither name still gives 0. For `animationFontFace`, an index outside {"Arial", "SimSun"} should give "SimSun", an index outside {"Arial"} should give "宋体", and an index inside the list should give its own entry. The comments that mention the fallback also need to say that either name counts, otherwise they would describe the narrower search.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and redraws an animated text's ".gix" file and its strip bitmap, falling back to
- * the font "宋体" wherever a stored font index has no entry in the system's list.
+ * the font "宋体" wherever a stored font index has no entry in the system's list. A list that names
+ * this font "SimSun" counts as having it.
  */
 #include "editors/TextAnimationItem.h"
 
@@ -8,16 +9,40 @@
 #include "editors/GixFile.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace brixel {
 namespace fs = std::filesystem;
 
 namespace {
 
+// The names a system may list the font "宋体" under: its Chinese name and its Latin one. The
+// Chinese name wins when a list holds both.
+constexpr std::array<std::string_view, 2> kSongTiNames = {"宋体", "SimSun"};
+
+// Whether two font names are equal but for the case of ASCII letters. All other bytes, such as
+// those of Chinese characters in UTF-8, must match exactly.
+bool sameFontName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of "宋体" in the list under either of its names, or nothing when it is not there.
+std::optional<int> findSongTi(const std::vector<std::string>& fonts) {
+    for (const std::string_view name : kSongTiNames) {
+        const auto it = std::find_if(fonts.begin(), fonts.end(),
+                                     [&](const std::string& font) { return sameFontName(font, name); });
+        if (it != fonts.end())
+            return static_cast<int>(it - fonts.begin());
+    }
+    return std::nullopt;
+}
+
 int songTiIndex(const std::vector<std::string>& fonts) {
-    const auto it = std::find(fonts.begin(), fonts.end(), "宋体");
-    // A list without "宋体" gives index 0.
-    return it == fonts.end() ? 0 : static_cast<int>(it - fonts.begin());
+    // A list with neither name of "宋体" gives index 0.
+    return findSongTi(fonts).value_or(0);
 }
 
 std::optional<TextAnimationSettings> readSettings(const fs::path& gix) {
@@ -32,8 +57,11 @@
 } // namespace
 
 std::string animationFontFace(int index, const std::vector<std::string>& fonts) {
-    return index >= 0 && index < static_cast<int>(fonts.size()) ? fonts[static_cast<std::size_t>(index)]
-                                                                : std::string("宋体");
+    if (index >= 0 && index < static_cast<int>(fonts.size()))
+        return fonts[static_cast<std::size_t>(index)];
+    // An index outside the list stands for "宋体", by the name the list has for it if there is one.
+    const std::optional<int> songTi = findSongTi(fonts);
+    return songTi ? fonts[static_cast<std::size_t>(*songTi)] : std::string(kSongTiNames.front());
 }
 
 TextAnimationSettings loadAnimatedTextSettings(const fs::path& gix, const std::vector<std::string>& fonts,
@@ -42,7 +70,8 @@
     s.fontIndex = songTiIndex(fonts);
     if (const auto stored = readSettings(gix)) {
         s = *stored;
-        // A stored index at or past the end of the list falls back to the index of "宋体".
+        // A stored index at or past the end of the list falls back to the index of "宋体", listed
+        // under either of its names.
         if (s.fontIndex >= static_cast<int>(fonts.size()))
             s.fontIndex = songTiIndex(fonts);
     }
